The progress line measures a file name by counting its characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and most emoji take two, so a long name of that kind overruns the width, the line wraps, and redrawing in place leaves broken rows behind. Names with decomposed accents have the opposite trouble: they are cut although they would fit, and the cut can part an accent from its letter. Please measure and shorten names by the columns they take on screen. Plain names must look as they do today.

The progress line is redrawn in place, so it only works while it stays on one row of the terminal. Whether it does depends on `Columns` and `Tail`: the first says how wide a text is, the second cuts it from the front until it fits. Despite its name, `Columns` counts characters, as its own comment says: it counts every byte that is not a UTF-8 continuation byte.

That count equals the width for Latin, Greek or Cyrillic text in composed form. It is wrong in two directions for other names. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns each, so the count is too small. Combining marks take no column of their own, so the count is too large. File names contain both: decomposed accents are common in names that come from systems which store them that way.

The first direction does the visible damage. Take a name of twenty ideographs and a call to `Tail` with 28 columns. Today `Columns` returns 20, which is not more than 28, so the whole name comes back and takes 40 columns on screen, 12 more than it was given. If the rest of the line is sized to fill the remaining width, which is probably the case in the drawing code, the line wraps. A carriage return then goes back only to the start of the last row, so each redraw can leave a stale row above.

Under the new code the same call measures 40 columns and cuts. Three columns go to the dots, which leaves 25. Twelve ideographs use 24 of them, and a thirteenth needs two where one is left, so the loop stops. The result is the dots and twelve ideographs, 27 columns in all. It is one column short of the limit, which is harmless, because the limit is a maximum and not a size to be filled.

The second direction is quieter. Take twenty times the letter e followed by U+0301, again with 28 columns. Today that counts as 40 characters, so it is cut, although it takes only 20 columns. Going back 25 characters from the end covers twelve full pairs and one more accent, so the kept text starts with a bare U+0301, which the terminal draws over the last dot. With the new measure the name is 20 columns wide and comes back whole.

The standard tool for this would be `wcwidth`, but I do not want to use it here. Its answer depends on the process locale, so it needs a `setlocale` call at start-up, and whether the program makes one would have to be checked. In the plain "C" locale it typically rejects everything outside ASCII. It also takes `wchar_t`, which would add a conversion step. Two small range tables in the anonymous namespace give the same answer whatever the environment says, and they add no dependency.

The tables do not have to be complete, but they should be wrong on the harmless side. Overestimating a width only cuts a name a little early, while underestimating it brings the wrapping back. So `kDoubleWidth` takes whole emoji blocks, even though a few characters in them are narrow on some terminals. A combining mark that is missing from `kZeroWidth` counts as one column, which is what it counts as today.

The same principle decides the variation selectors. U+FE00 to U+FE0E are in the zero-width table, but U+FE0F is left out on purpose. It asks for the emoji form of the character before it, and some terminals then widen that character to two columns. Counting the selector as one column covers that case, and on other terminals it costs one column of the name at most per selector.

The order of the two lookups matters, because the ranges overlap. The kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A lie inside ranges that are otherwise double width. `CharacterColumns` therefore asks `kZeroWidth` first. Hangul also depends on this pair of tables: a decomposed syllable is a leading consonant of two columns followed by vowels and final consonants of none, which gives the two columns that the composed syllable has.

Decoding can stay small. `BeginFile` documents the name as the quoted form, and `QuoteName` turns control characters and bytes that are not UTF-8 into escapes, so the text that arrives here should be valid. I still do not want to rely on that for memory safety or for the shift, so a character whose byte count is not between two and four simply counts as one column, and ASCII returns early with one. Both loops find the bounds of a character by its continuation bytes, as the present code does, so they never split a sequence.

In `Tail` the subtle point is where the kept text may begin. Walking backwards, the loop meets a mark before the letter that carries it. If `start` moved at every character that fits, a mark of width zero would still be accepted with no columns left, and its letter would then be refused. So `start` moves only at characters that take a column. With a limit of 13 in the accent example, ten whole pairs are kept, and the eleventh accent is dropped together with its letter.

Names made of ordinary one-column characters keep their results exactly. Each character still has width one, so `Columns` gives the same number, and `Tail` keeps the same last `columns - 3` characters behind the dots. The early returns for a text that fits and for a limit of three or less do not change. The tables are searched linearly, which is no concern for a name of ordinary length on a line that is redrawn only now and then.

One comment further down has to follow. The description of the progress line says that the name is not cut to less than `kShortName` characters before the time left and the rate give way. Once the measure is columns, that limit of 16 is a number of columns, or eight ideographs. The wording should speak of the room the name has, because a double-width name may leave the last column of that room empty. The constant itself can stay as it is.

These helpers have internal linkage, so a test has to go through `TerminalWindow` on a pseudo-terminal of known width. It should use a long name of ideographs and check that the drawn line stays narrower than the terminal and that the cut keeps whole characters. A second case should use a name with decomposed accents that fits only when the accents count as nothing, and check that it appears uncut. A third should cut such a name and check that no accent directly follows the dots. An ASCII name cut at the same width should pin down today's text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "cli/quote.h"
@@ -17,6 +18,73 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them. One that is missing here counts as a column, which
+// only cuts a name early. U+FE0F is left out on purpose: it makes some terminals draw the
+// character before it two columns wide.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic small high signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},    // zero width space and joiners
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters two columns wide. Blocks that mix widths are taken whole: a name cut early does no
+// harm, a line that wraps does.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // emoji among the older symbols
+    {0x23E9, 0x23F3},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x26A1, 0x26A1},
+    {0x26BD, 0x26BE},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274E},
+    {0x2753, 0x2757},
+    {0x2795, 0x2797},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 bool g_errorOutputFailed = false;
 std::function<void(std::string_view)> g_errorSink;
@@ -68,21 +136,56 @@
     return 80;
 }
 
-// Characters, not bytes, of UTF-8 text.
+template <std::size_t N>
+bool Holds(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool Continues(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The columns a terminal gives one character, passed as its UTF-8 bytes.
+std::size_t CharacterColumns(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80 || bytes.size() < 2 || bytes.size() > 4) return 1;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes.size()));
+    for (const char c : bytes.substr(1)) code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+    // The marks first: some lie within the double-width ranges.
+    if (Holds(kZeroWidth, code)) return 0;
+    return Holds(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes on the terminal.
 std::size_t Columns(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The end of text that fits in `columns` characters, "..." in front when something was cut.
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && Continues(text[end])) ++end;
+        columns += CharacterColumns(text.substr(at, end - at));
+        at = end;
+    }
+    return columns;
+}
+
+// The end of text that fits in `columns` columns, "..." in front when something was cut. It may
+// come out a column short, where a double-width character no longer fits.
 std::string Tail(std::string_view text, std::size_t columns) {
     if (Columns(text) <= columns) return std::string(text);
     if (columns <= 3) return std::string(columns, '.');
     std::size_t keep = columns - 3;
     std::size_t start = text.size();
-    while (start > 0 && keep > 0) {
-        --start;
-        if ((text[start] & 0xC0) != 0x80) --keep;
+    for (std::size_t at = start, end = start; at > 0; end = at) {
+        do {
+            --at;
+        } while (at > 0 && Continues(text[at]));
+        const std::size_t width = CharacterColumns(text.substr(at, end - at));
+        if (width > keep) break;
+        keep -= width;
+        if (width > 0) start = at;  // never at a mark, whose letter may not fit
     }
     return "..." + std::string(text.substr(start));
 }
@@ -230,7 +333,7 @@
 }
 
 // "NAME [#######-------------]  37 %  12.3 MB/s  0:05 left". On a narrow terminal the time left
-// and then the rate give way before the name is cut to less than kShortName characters.
+// and then the rate give way before the name has room for less than kShortName columns.
 void TerminalWindow::DrawProgress() {
     constexpr std::size_t kShortName = 16;
     const std::string percentText = Utf16ToUtf8(shown_);
